The Level 4 MAT reader accepts doubles, singles, signed 32-bit and 16-bit integers, and unsigned 16-bit and 8-bit integers, but its hardest tests are written for doubles. Column-major reordering behind an unpadded name, values cut off mid-file, extents whose byte count overflows, and refusal of complex data should be tested for all six precisions. We also want proof that a matrix read from any of them is written back as the same file of doubles. Element width enters the reader's size arithmetic, so a mistake in one precision could pass unnoticed today. Keep every existing check.

The reader takes six kinds of stored number, told apart by the type field: 0 for doubles, 10 for singles, 20 and 30 for signed 32-bit and 16-bit integers, 40 and 50 for unsigned 16-bit and 8-bit integers. Whatever the file holds, the caller gets row-major doubles in a `Matrix`. The declaration of `read_level4` promises this for the integer types as well as for doubles and singles, and also promises that announced sizes are checked against the file size before anything is allocated.

The tests that press hardest on that promise use type field 0. The reordering test writes a 2 x 3 file of doubles behind the three-byte name "xyz" and adds trailing bytes. The truncation check that expects 71 bytes announces doubles, and so does the 65536 x 65536 check. The complex entry in the table of refused layouts is `mat4(0, 1, 1, 1, ...)`, which is again type field 0.

That matters because the width of one value is part of the size arithmetic. A reader can handle eight-byte values correctly and still use the wrong width for another type, either when it compares sizes or when it steps through the values. With doubles alone, both mistakes stay hidden. What I need is the same hard input repeated at widths 4, 2 and 1, not more variations on doubles.

I put the six precisions into one table, `kPrecisions`, which pairs each type field with the bytes per value. A function `encode` turns a list of doubles into the bytes that a file with a given type field stores. It uses the existing `f64s` for type field 0 and the existing `raw` for the others. If a type field is not in its switch, it records a test failure instead of silently producing an empty string.

The alternative is to copy each test once per type with literal vectors. That would leave the same numbers in six places, and a precision could easily be forgotten in one of them. GoogleTest's parameterised suites would also work, but they need a fixture class and would rename tests, which is more machinery than a loop over six rows deserves. A plain range-based loop with the type field in the failure output is enough to identify the culprit.

For the reordering test I turn the body into that loop instead of adding a second copy below it. Type field 0 is the first row, so the present doubles case stays, with the same extents, the same name and the same trailing bytes. The matrix is set back to `sentinel()` before each read, because otherwise the correct result of one precision could hide a read that returns 0 and fills nothing for the next.

Take type field 30 as an example. The stored values 1, 4, 2, 5, 3, 6 occupy 12 bytes starting at byte 23, so they are not aligned to two bytes. The expected result is a 2 x 3 matrix whose `data` runs from 1 to 6. Under the present lines this file is never built, because the only stored bytes there come from `f64s` with type field 0. Under the loop, a reader that skips the reordering for this type yields 4 at index 1 where 2 is wanted, and the test fails.

Truncation needs three cut points per precision: one byte missing, one whole value missing, and no values at all. For type field 30, the complete 2 x 3 file has 24 + 12 = 36 bytes, so the cut files have 35, 34 and 24 bytes. A reader that counted one byte per value would need only 6 bytes and would accept the 35-byte file. `read_fails` then reports the wrong status, and its check that the caller's matrix is untouched fails too.

The opposite mistake is a check that is too strict. If the reader assumed eight bytes for every value, it would refuse all three cut files and the test would look fine. For that reason the complete file is read at the end of each round and must give six values. The test also asserts the size of the complete file first, so that a mismatch between the table and `encode` shows up as an error in the test's own data.

The overflow cases depend on the width in a less obvious way. An announced 2147483648 x 2147483648 matrix has 2^62 values. At four bytes each that is 2^64 bytes, which is 0 in 64-bit arithmetic, so a naive comparison with the file size would let it through. With 4294967295 in both extents and four-byte values, the wrapped product is still enormous and the naive comparison refuses it by luck. Testing only the largest extents would therefore miss this error for singles and 32-bit integers.

The extents 65536 x 65536 stay in the list because their value count wraps to 0 in 32 bits at any width. Each of these files holds three real values, so the wanted file size is 24 plus three times the width, for example 36 bytes for singles and 27 bytes for type field 50. `read_fails` also limits the largest single allocation, so a reader that reserves memory before checking the size is caught here as well.

How closely to pin the message needs some care. For doubles the text says "doubles", and singles are probably the only other precision whose noun is pinned already. I do not want to invent wording for the integer types, so `expect_size_error` asks for one line that names the path and ends its size statement with the actual number of bytes held. That still separates a size refusal from, say, an unknown-precision refusal. For singles at 2^31 x 2^31 I do state the full text, in the same form as the doubles message.

Two smaller pieces complete the picture. The complex refusal gets one entry per remaining precision in the existing table, with the same expected description, since the imaginary flag is probably checked independently of the type. The new write-back test reads a 2 x 3 file of each precision, writes it under the name "w", and compares the whole output with one expected type 0 file. It uses 120 as its largest value because every precision holds that number exactly, including the 8-bit and 16-bit ones.

Nothing outside the tests has to change, and I expect them all to pass with the reader as it is, because they restate what the header of the data-file layer already documents. The files have at most a few dozen bytes of values, so the added cost is small. What the tests pin down is that status, extents, values and untouched output behave the same for all six precisions. If a seventh precision ever appears, it needs one row in the table and one case in `encode`.

@@ -60,6 +60,41 @@
     return err;
 }
 
+// The number types a Level 4 type field can announce, with the bytes one value takes.
+struct Precision {
+    uint32_t type;
+    std::size_t bytes;
+};
+const Precision kPrecisions[] = {{0, 8}, {10, 4}, {20, 4}, {30, 2}, {40, 2}, {50, 1}};
+
+template <class T>
+std::string raw_as(std::vector<double> const& v) {
+    return raw(std::vector<T>(v.begin(), v.end()));
+}
+
+// The value bytes of a file with this type field. Callers pass numbers that every precision they
+// ask for holds exactly.
+std::string encode(uint32_t type, std::vector<double> const& v) {
+    switch (type) {
+        case 0: return f64s(v);
+        case 10: return raw_as<float>(v);
+        case 20: return raw_as<int32_t>(v);
+        case 30: return raw_as<int16_t>(v);
+        case 40: return raw_as<uint16_t>(v);
+        case 50: return raw_as<uint8_t>(v);
+    }
+    ADD_FAILURE() << "no precision has type field " << type;
+    return "";
+}
+
+// A refusal because of the file's size: one line with the path and the bytes really held. How the
+// line names the precision is left open.
+void expect_size_error(std::string const& err, std::string const& path, std::size_t held) {
+    EXPECT_EQ(lines(err), 1u) << err;
+    EXPECT_NE(err.find(path + ": "), std::string::npos) << err;
+    EXPECT_NE(err.find("the file holds " + std::to_string(held) + " bytes\n"), std::string::npos) << err;
+}
+
 }  // namespace
 
 TEST(MatFile, WriterLayoutTwoByThree) {
@@ -143,14 +178,18 @@
     TempDir dir;
     const std::string path = dir.file("m.mat");
     // A name field of three bytes without a terminating zero, and trailing bytes after the values.
-    write_bytes(path, mat4(0, 2, 3, 0, "xyz", f64s({1, 4, 2, 5, 3, 6})) + "trailing");
-    Matrix m = sentinel();
-    ASSERT_EQ(datafile::read(path, m), 0);
-    ASSERT_EQ(m.rows, 2u);
-    ASSERT_EQ(m.cols, 3u);
-    ASSERT_EQ(m.size(), 6u);
-    // The column-major values read back as 1 to 6 in row-major order.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(m.data[k], double(k + 1)) << k;
+    // The values therefore start at byte 23, aligned for no precision wider than one byte.
+    for (Precision const& p : kPrecisions) {
+        SCOPED_TRACE("type field " + std::to_string(p.type));
+        write_bytes(path, mat4(p.type, 2, 3, 0, "xyz", encode(p.type, {1, 4, 2, 5, 3, 6})) + "trailing");
+        Matrix m = sentinel();
+        ASSERT_EQ(datafile::read(path, m), 0);
+        ASSERT_EQ(m.rows, 2u);
+        ASSERT_EQ(m.cols, 3u);
+        ASSERT_EQ(m.size(), 6u);
+        // The column-major values read back as 1 to 6 in row-major order.
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(m.data[k], double(k + 1)) << k;
+    }
 }
 
 TEST(MatFile, ReaderEmptyMatrixAndEmptyName) {
@@ -188,6 +227,20 @@
     for (int k = 0; k < 35; ++k) EXPECT_EQ(m.data[k], v[k]) << k;
 }
 
+TEST(MatFile, EveryPrecisionIsWrittenBackAsDoubles) {
+    TempDir dir;
+    const std::string in = dir.file("in.mat"), out = dir.file("out.mat");
+    const std::string name("w\0\0\0", 4);
+    // Whatever the input held, the output has type field 0 and the same column-major numbers.
+    const std::string want = mat4(0, 2, 3, 0, name, f64s({9, 120, 0, 7, 100, 33}));
+    for (Precision const& p : kPrecisions) {
+        SCOPED_TRACE("type field " + std::to_string(p.type));
+        write_bytes(in, mat4(p.type, 2, 3, 0, name, encode(p.type, {9, 120, 0, 7, 100, 33})));
+        ASSERT_EQ(datafile::write(load(in), "w", out), 0);
+        EXPECT_EQ(read_bytes(out), want);
+    }
+}
+
 TEST(MatFile, ReaderMissingFile) {
     TempDir dir;
     const std::string path = dir.file("nope.mat");
@@ -207,6 +260,26 @@
     write_bytes(path, mat4(0, 2, 3, 0, std::string("t\0\0\0", 4), f64s({1, 2, 3, 4, 5, 6}).substr(0, 47)));
     // 20 + 4 + 47 = 71 bytes.
     EXPECT_EQ(read_fails(path), "input stream left in error state: " + path + ": Level 4 header announces 2 x 3 doubles, the file holds 71 bytes\n");
+}
+
+TEST(MatFile, ReaderTruncatedValuesInEveryPrecision) {
+    TempDir dir;
+    const std::string path = dir.file("t.mat");
+    const std::string name("t\0\0\0", 4);
+    for (Precision const& p : kPrecisions) {
+        SCOPED_TRACE("type field " + std::to_string(p.type));
+        const std::string whole = mat4(p.type, 2, 3, 0, name, encode(p.type, {1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(whole.size(), 24 + 6 * p.bytes);
+        // One byte short, one value short, and no values at all.
+        for (std::size_t missing : {std::size_t(1), p.bytes, 6 * p.bytes}) {
+            const std::size_t held = whole.size() - missing;
+            write_bytes(path, whole.substr(0, held));
+            expect_size_error(read_fails(path), path, held);
+        }
+        // With nothing missing the same file is read, so the size check is not too strict either.
+        write_bytes(path, whole);
+        EXPECT_EQ(load(path).size(), 6u);
+    }
 }
 
 TEST(MatFile, ReaderTruncatedHeader) {
@@ -237,6 +310,25 @@
     // 65536 x 65536 = 2^32, which is 0 in 32 bits, so the reader must form the product in a wider
     // type to reject it.
     EXPECT_EQ(read_fails(path), "input stream left in error state: " + path + ": Level 4 header announces 65536 x 65536 doubles, the file holds 24 bytes\n");
+}
+
+TEST(MatFile, ReaderHugeAnnouncedSizeInEveryPrecision) {
+    TempDir dir;
+    const std::string path = dir.file("huge.mat");
+    const std::string name("h\0\0\0", 4);
+    for (Precision const& p : kPrecisions) {
+        SCOPED_TRACE("type field " + std::to_string(p.type));
+        // 2^31 x 2^31 values of four or eight bytes take 0 bytes modulo 2^64, and 2^16 x 2^16
+        // values are 0 modulo 2^32.
+        for (uint32_t n : {0x80000000u, 0xffffffffu, 0x10000u}) {
+            write_bytes(path, mat4(p.type, n, n, 0, name, encode(p.type, {1, 2, 3})));
+            expect_size_error(read_fails(path), path, 24 + 3 * p.bytes);
+        }
+    }
+    // The full text for singles, where the byte count is exactly 2^64; the file is 20 + 4 + 4 bytes.
+    write_bytes(path, mat4(10, 0x80000000u, 0x80000000u, 0, name, encode(10, {1})));
+    EXPECT_EQ(read_fails(path),
+              "input stream left in error state: " + path + ": Level 4 header announces 2147483648 x 2147483648 singles, the file holds 28 bytes\n");
 }
 
 TEST(MatFile, ReaderHugeNameLength) {
@@ -300,6 +392,11 @@
         {mat4(51, 1, 3, 0, name, "abc"), "holds a text matrix (type field 51)"},
         {mat4(2, 3, 3, 0, name, f64s({1, 2, 3, 1, 2, 3, 5, 6, 7})), "holds a sparse matrix (type field 2)"},
         {mat4(0, 1, 1, 1, name, f64s({1, 2})), "holds a complex matrix (imaginary flag 1)"},
+        {mat4(10, 1, 1, 1, name, encode(10, {1, 2})), "holds a complex matrix (imaginary flag 1)"},
+        {mat4(20, 1, 1, 1, name, encode(20, {1, 2})), "holds a complex matrix (imaginary flag 1)"},
+        {mat4(30, 1, 1, 1, name, encode(30, {1, 2})), "holds a complex matrix (imaginary flag 1)"},
+        {mat4(40, 1, 1, 1, name, encode(40, {1, 2})), "holds a complex matrix (imaginary flag 1)"},
+        {mat4(50, 1, 1, 1, name, encode(50, {1, 2})), "holds a complex matrix (imaginary flag 1)"},
         {mat4(60, 1, 1, 0, name, f64s({1})), "holds values of unknown precision (type field 60)"},
         {mat4(100, 1, 1, 0, name, f64s({1})), "holds no Level 4 matrix (type field 100)"},
     };
